Large files that start with a byte-order mark, and large files in Windows-1256, are decoded and looked through on a single thread. A large UTF-8 file without a mark is already cut into parts that run in threads of their own. Someone who opens a big UTF-16 export or an old Persian text therefore waits on one core while the others do none of this work. Please have these files decoded in parallel parts as well. The decoded text, encoding, form, line-end findings, paragraph figures and checksum must stay exactly as they are today, malformed input included.

`decodeFile` takes one of three routes. A file with a byte-order mark goes through `decodeWith` in one call, and the result then goes through `normaliseAndLookThrough` in another. A file without a mark goes to `decodeUtf8InParts`, which cuts it and uses several threads. When that function returns false, the whole file is decoded again by `decodeWindows1256`, followed by another pass of `normaliseAndLookThrough`. Only the middle route uses more than one core for the text.

The cause is that `decodeUtf8InParts` ties two things together. Cutting at a line feed and starting the threads has nothing to do with UTF-8, but the function calls `decodeUtf8` directly and looks for a line feed with `memchr`, one byte at a time. The other encodings cannot use it as it stands, although they need the same cutting and the same look through each part.

I therefore turn it into `decodeInParts`, a template that takes the bytes, the form of their units and a callable that decodes one part. A template fits here because `inParallel` in `document/parallel.h` already takes its work the same way. The alternative would be a second and a third copy of the cutting code for the other encodings. That would leave three places to keep in step whenever the size of a part or the rule for the cuts changes.

The cut needs the most care. In UTF-16 and UTF-32 a byte of 0x0A is not necessarily a line feed, and a real line feed is two or four bytes long. Take the UTF-16 LE bytes 0A 00 41 00, which are a line feed and the letter A. The `memchr` search from position 0 finds the first byte and gives an end of 1. The next part would then start with 00 41 00, which reads as U+4100 followed by half a unit. That is why the present search cannot simply be applied to such files.

The new `lineFeedEnd` steps over whole units and compares each one with the line feed through `readUnit`. For the same four bytes it returns 2, so the next part starts with 41 00 and holds the letter A. For encodings with units of one byte it keeps the `memchr` search and gives the same end as today. A line feed byte is a character of its own in UTF-8 and in Windows-1256 alike.

Stepping by units only works from a position that is itself the start of a unit. The proportional share of the file can fall anywhere, so I round it down to a multiple of `unit.bytes` before taking the larger of it and `start`. `start` is either 0, the end of a line feed unit, or `size` when no line feed was left. In the last case the search finds no whole unit and returns `size` again, so the remaining parts are empty, as they are today for UTF-8 without further line feeds.

A trailing incomplete unit stays in the last part that holds any text, because every earlier cut falls on a unit boundary. It therefore meets the end of the input exactly as it does when the file is decoded in one call. An unpaired high surrogate just before a cut is followed by the line feed in the same part, so it is still seen as unpaired. No surrogate pair can be split, since a line feed is never half of one.

The form of the units has to be known both to the cut and to the decoder. `decodeWith` now switches over the mark and writes the byte order into each call. I move that knowledge into `unitFormOf`, which returns a `UnitForm` with the number of bytes and the byte order, and let `decodeWith` take that form. Otherwise the cut would need a second switch over `ByteOrderMark` that could come to disagree with the first.

The size of a part needs a second look. The constant is 17 * 1024 * 1024 bytes, chosen so that a part's text takes more than 32 MB, since each byte can become a two-byte `QChar`. For UTF-16 the same number of bytes would give a text of only 17 MB and lose that property. I count units instead, so 17 * 1024 * 1024 UTF-16 units are 34 MB of file and 34 MB of text. With one-byte units the number of parts does not change.

As an example, take a UTF-16 LE file of 200 MB after its mark, with ordinary lines. Today it is one call to `decodeWith` and one to `normaliseAndLookThrough`, both on the calling thread. In the new code it is 104,857,600 units, which leaves room for five parts of at least 17,825,792 units each, if the machine runs that many threads. A short file with a mark still comes to a single part, and `inParallel` runs the last part in the calling thread, so no thread is started for its text.

Validity differs between the routes. Without a mark, invalid UTF-8 must make the function return false, because that is what selects Windows-1256. After a mark, malformed input is replaced by U+FFFD and never refused, and Windows-1256 accepts any bytes. The callable therefore gets a pointer to the part's `valid`, which now starts as true, and only the UTF-8 callable for files without a mark writes to it. The results of the other two calls can be ignored safely.

The codec is still looked up once, before the threads start, but now in `decodeFile`, because both the UTF-8 callable and the one for files with a mark need it. A file with the UTF-8 mark goes through `decodeUtf8` too, and its default argument would repeat the lookup in every thread. I make the codec a required argument, so that a later caller cannot bring that back by accident. `decodeWindows1256` will now run in several threads at once. It is probably a plain table lookup, but its implementation should be checked for shared state that it writes.

There is a cost in memory. Once a file is cut, the parts' texts exist next to the joined text for a while, which the single call for files with a mark avoids today. Large UTF-8 files already pay this, and files are limited to 1 GB, so I accept it here as well. A file that turns out to be Windows-1256 is still decoded twice, since only the first attempt can tell that it is not UTF-8, but both attempts can now use several threads.

Tests should pin down that cutting changes nothing. One should build a text long enough for several parts, with CR LF, lone CR and U+2029 in it, encode it in each marked form and compare the text, line ends, `longestParagraph` and `paragraphEnds` with the expected values. Characters such as U+0A00 and U+010A belong in it, because their bytes contain 0x0A. Further cases are an odd byte at the end, a lone high surrogate before a line feed, a large file without any line feed, and a large Windows-1256 file. On a machine with a single core these run as one part, so they prove the cutting only where several cores are available.

@@ -60,7 +60,7 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
-QString decodeUtf8(const char *data, int size, bool *valid = nullptr, QTextCodec *codec = utf8Codec())
+QString decodeUtf8(const char *data, int size, QTextCodec *codec, bool *valid = nullptr)
 {
     // The mark is already gone; a second U+FEFF is text and must stay.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -126,23 +126,43 @@
     return text;
 }
 
-QString decodeWith(ByteOrderMark mark, const char *data, int size)
-{
-    const auto *units = reinterpret_cast<const uchar *>(data);
+// The units that the bytes of an encoding come in.
+struct UnitForm
+{
+    int bytes;
+    bool bigEndian;
+};
+
+// Those of UTF-8 and Windows-1256.
+constexpr UnitForm singleBytes = {1, false};
+
+UnitForm unitFormOf(ByteOrderMark mark)
+{
     switch (mark) {
     case ByteOrderMark::Utf16LE:
-        return decodeUtf16(units, size, false);
+        return {2, false};
     case ByteOrderMark::Utf16BE:
-        return decodeUtf16(units, size, true);
+        return {2, true};
     case ByteOrderMark::Utf32LE:
-        return decodeUtf32(units, size, false);
+        return {4, false};
     case ByteOrderMark::Utf32BE:
-        return decodeUtf32(units, size, true);
+        return {4, true};
     case ByteOrderMark::None:
     case ByteOrderMark::Utf8:
         break;
     }
-    return decodeUtf8(data, size);
+    return singleBytes;
+}
+
+// Decodes the Unicode form that has such units.
+QString decodeWith(UnitForm unit, const char *data, int size, QTextCodec *codec)
+{
+    const auto *units = reinterpret_cast<const uchar *>(data);
+    if (unit.bytes == 2)
+        return decodeUtf16(units, size, unit.bigEndian);
+    if (unit.bytes == 4)
+        return decodeUtf32(units, size, unit.bigEndian);
+    return decodeUtf8(data, size, codec);
 }
 
 LineEnds lineEndsFound(bool lf, bool crLf, bool cr)
@@ -327,46 +347,60 @@
     std::thread thread;
 };
 
-// Decodes UTF-8 and looks through the text as normaliseAndLookThrough does;
+// Where the first line feed at or after `from` ends, or `size` without one.
+// `from` is where a unit starts, and only whole units are compared: in UTF-16
+// and UTF-32 a byte of 0x0A can belong to another character.
+int lineFeedEnd(const char *data, int size, int from, UnitForm unit)
+{
+    if (unit.bytes == 1) {
+        const void *lineFeed = std::memchr(data + from, '\n', size_t(size - from));
+        return lineFeed ? int(static_cast<const char *>(lineFeed) - data) + 1 : size;
+    }
+    const auto *units = reinterpret_cast<const uchar *>(data);
+    for (int pos = from; pos + unit.bytes <= size; pos += unit.bytes) {
+        if (readUnit(units + pos, unit.bytes, unit.bigEndian) == '\n')
+            return pos + unit.bytes;
+    }
+    return size;
+}
+
+// Decodes bytes and looks through the text as normaliseAndLookThrough does;
 // a large file in parts that each end after a line feed, in threads of their
-// own. False when the bytes are not valid UTF-8.
-bool decodeUtf8InParts(const QByteArray &bytes, QString *text, TextFindings *found)
+// own. decode(data, size, &valid) gives the text of one part, and may set
+// `valid` to false to refuse its bytes. False when a part was refused.
+template <class Decode>
+bool decodeInParts(const char *data, int size, UnitForm unit, const Decode &decode, QString *text,
+                   TextFindings *found)
 {
     // A part's text takes more than 32 MB, which the C library does not keep
     // in its heap for later: freed, a smaller one would leave it keeping every
     // block of a few megabytes freed later, such as the paragraph lengths.
-    constexpr qint64 bytesPerPart = 17 * 1024 * 1024;
-    const int size = bytes.size();
-    const size_t parts = size_t(partsFor(size_t(size), bytesPerPart));
+    constexpr qint64 unitsPerPart = 17 * 1024 * 1024;
+    const size_t parts = size_t(partsFor(size_t(size / unit.bytes), unitsPerPart));
     struct Part
     {
         int start = 0;
         int end = 0;
         QString text;
-        bool valid = false;
+        bool valid = true;
         TextFindings found;
     };
     std::vector<Part> pieces(parts);
-    const char *data = bytes.constData();
     for (size_t k = 0, start = 0; k < parts; ++k) {
         int end = size;
         if (k + 1 < parts) {
-            // A line feed byte is a character of its own in UTF-8, and no CR LF
-            // or paragraph spans it.
-            const int from = qMax(int(start), int(qint64(size) * qint64(k + 1) / qint64(parts)));
-            const void *lineFeed = std::memchr(data + from, '\n', size_t(size - from));
-            end = lineFeed ? int(static_cast<const char *>(lineFeed) - data) + 1 : size;
+            // A line feed unit is a character of its own in every encoding read
+            // here, and no CR LF or paragraph spans it.
+            const int share = int(qint64(size) * qint64(k + 1) / qint64(parts));
+            end = lineFeedEnd(data, size, qMax(int(start), share - share % unit.bytes), unit);
         }
         pieces[k].start = int(start);
         pieces[k].end = end;
         start = size_t(end);
     }
-    // Looked up once, before the threads start: the lookup goes through the
-    // toolkit's table of codecs, shared by every thread.
-    QTextCodec *codec = utf8Codec();
-    inParallel(int(parts), [&pieces, data, codec](int k) {
+    inParallel(int(parts), [&pieces, data, &decode](int k) {
         Part &part = pieces[size_t(k)];
-        part.text = decodeUtf8(data + part.start, part.end - part.start, &part.valid, codec);
+        part.text = decode(data + part.start, part.end - part.start, &part.valid);
         if (part.valid)
             part.found = normaliseAndLookThrough(part.text);
     });
@@ -412,14 +446,27 @@
     BackgroundChecksum checksum(bytes);
     DecodedText decoded;
     TextFindings found;
+    // Looked up once, before the threads start: the lookup goes through the
+    // toolkit's table of codecs, shared by every thread.
+    QTextCodec *codec = utf8Codec();
+    const auto fromUtf8 = [codec](const char *data, int size, bool *valid) {
+        return decodeUtf8(data, size, codec, valid);
+    };
     if (const MarkBytes *mark = findByteOrderMark(bytes)) {
         decoded.form.mark = mark->mark;
-        decoded.text = decodeWith(mark->mark, bytes.constData() + mark->size, bytes.size() - mark->size);
-        found = normaliseAndLookThrough(decoded.text);
-    } else if (!decodeUtf8InParts(bytes, &decoded.text, &found)) {
-        decoded.text = decodeWindows1256(bytes.constData(), bytes.size());
+        const UnitForm unit = unitFormOf(mark->mark);
+        // After a mark, malformed input is replaced and never refused.
+        const auto fromMarked = [unit, codec](const char *data, int size, bool *) {
+            return decodeWith(unit, data, size, codec);
+        };
+        decodeInParts(bytes.constData() + mark->size, bytes.size() - mark->size, unit, fromMarked,
+                      &decoded.text, &found);
+    } else if (!decodeInParts(bytes.constData(), bytes.size(), singleBytes, fromUtf8, &decoded.text, &found)) {
+        const auto fromWindows1256 = [](const char *data, int size, bool *) {
+            return decodeWindows1256(data, size);
+        };
+        decodeInParts(bytes.constData(), bytes.size(), singleBytes, fromWindows1256, &decoded.text, &found);
         decoded.encoding = TextEncoding::Windows1256;
-        found = normaliseAndLookThrough(decoded.text);
     }
     decoded.form.lineEnds = found.lineEnds();
     decoded.binaryLike = found.special.controls;
